HashQuinary is documented as giving the position of a vector of rank counts with total k, but it answers 0 as soon as k is above 7. That 0 is also the position of the first vector, so the rank counts of a nine-card layout, four in hand and five on the board, all collapse silently into one position. HashQuinary should give the true position for every total that a vector of the accepted length, up to 14 digits, can reach. Positions for totals up to 7 must stay as they are. The larger counts must be shown at build time to fit an int, and the first call should not pay for a larger table.

HashQuinary rejects its arguments when length is outside 0 to 14 or when k is outside 0 to 7, and it returns 0 in both cases. The bound on length matches the table, which has 14 rows for the digits that follow. The bound on k comes from the table too, because its last dimension is 8. Nothing in the ranking itself stops at 7: fourteen digits of up to 4 can add up to 56.

The limit hurts because it is silent. The declaration promises the position of the rank counts with total k and mentions no upper bound, and 0 is a legitimate answer, namely the position of the first vector. A caller who hashes nine cards therefore gets 0 for every hand, and a table indexed by that value would put all of them into one cell. The known callers use k = 5, so they probably do not run into this today, but the function does not do what it is documented to do.

A small example shows the gap. For counts 4, 4, 0 with length 3 and k = 8, the present range test sees k > 7 and returns 0. There are 15 vectors of three digits with total 8, from 044 to 440, and 440 is the last, so the right answer is 14. With the wider table the first digit adds 10, which is 1 + 2 + 3 + 4 for first digits 0 to 3. The remaining total is then 4, and the second digit adds 4 more.

The same holds at full size. Thirteen counts 4, 4, 1 followed by ten zeros have total 9, and today they give 0. There are 270270 such vectors with at most four of a rank, and this one is the largest, so the new result is 270269. The figure follows from C(21, 9) = 293930 ways without the limit of four, less 13 times C(16, 4) = 1820 ways that give some rank five or more.

The direct solution is to size the table by what the digits can reach. I name the greatest digit, the greatest length and their product, so that the array bounds, the loops and the argument test all follow from the same three values. Raising 7 to 9 would serve the nine-card case alone and leave the same silent 0 waiting at 10. The full range costs little: the table grows from 560 ints to 4788, which is about 19 KB with four-byte ints.

The wider range raises a question that the small one did not, namely whether the counts still fit an int. There are 5 to the 14th, or 6103515625, vectors of fourteen digits, spread over 57 totals. That is an average of about 107 million per total, and the middle totals have considerably more. I expect them to stay below the int limit of 2147483647, but I do not want to leave that to an estimate in a comment, because a signed overflow here would be undefined behaviour.

Filling the table in a constexpr constructor settles this. An overflow during constant evaluation is a compile error, so a build that succeeds proves that each entry fits. To cover the sum in HashQuinary as well, I give the table one more row for a, where the first digit is free. That row counts all strings of a given length and total. Since a position is the number of smaller vectors with that length and total, it cannot exceed that count.

Compile-time construction also answers the cost of the first call. At present quinaryDigits() holds a function-local static, which is built when HashQuinary first runs and is checked by a guard on later calls. Keeping that with a table more than eight times as large would make the first call slower. The alternative of building it in PrepareHandEvaluator would help only callers who remember to call that function. A constexpr object needs neither, and the accessor then has no purpose.

The argument test needs some care. Instead of comparing k with the overall maximum of 56, I compare it with four times the given length, because no vector of that length adds up to more. The length has to be tested first in the same condition, so that the product is computed from a sensible value. This tighter bound touches the old range only at length 0 and length 1. The present code already gives 0 there, since the loop does not run for length 0 and the row n = 0 is zero.

Results for totals up to 7 do not move. Each entry of ways is a sum of entries with the same or a smaller total, so adding columns on the right leaves the first eight columns unchanged, and the same is true of dp. Counts 1, 0, 1 with k = 2 still give 3, and the thirteen-count cases with k = 5 keep their positions, from 0 for the first vector to 6174 for the last.

Two properties stay, and I want them written above the function. The value 0 still means either the first vector or arguments out of range, because a different error value would change what existing callers get. HashQuinary also still trusts that the counts add up to k. A mismatch gives a number without meaning, but the lookups stay inside the table, since k only shrinks and the loop ends once k is no longer positive.

For checks, static_asserts next to the table can pin down the number of thirteen-count vectors for five, seven and nine cards, which are 6175, 49205 and 270270, and the single vector that reaches the total of 56. A runtime test should add the 440 example with its result of 14 and the last nine-card vector with 270269. It should also check that a total one above four times the length still gives 0.

@@ -2,7 +2,8 @@
  * Ranks five to seven cards by handing their ids to the shared handrank core, and turns the class
  * that comes back into a hand category. EvaluateCards is the checked way in, while the three
  * fixed-size functions pass their ids on untested. HashQuinary works apart from these, on a digit
- * table of its own that is built at its first call.
+ * table of its own that the compiler fills in. It takes every total that its digits can reach, so
+ * it also ranks the counts of more than seven cards.
  */
 #include "poker/PokerHandEvaluator.h"
 
@@ -10,31 +11,47 @@
 
 namespace {
 
-// The quinary digit table: dp[a][n][k] counts the strings of n + 1 digits 0..4 whose first digit
-// is below a and whose digits add up to k (0 for n = 0).
+// The vectors that HashQuinary takes: up to kMaxLength digits from 0 to kTopDigit, which add up to
+// kMaxTotal at most.
+constexpr int kTopDigit = 4;
+constexpr int kMaxLength = 14;
+constexpr int kMaxTotal = kTopDigit * kMaxLength;
+
+// The quinary digit table: dp[a][n][k] counts the strings of n + 1 digits 0..kTopDigit whose first
+// digit is below a and whose digits add up to k (0 for n = 0). The row a = kTopDigit + 1 leaves the
+// first digit free, so for n > 0 it counts all strings of n + 1 digits adding up to k. No digit
+// looks that row up; it is there as the upper bound of the positions.
 struct QuinaryDigits {
-    int dp[5][14][8] = {};
-    QuinaryDigits() {
-        int ways[14][8] = {};  // strings of n digits 0..4 adding up to s
+    int dp[kTopDigit + 2][kMaxLength][kMaxTotal + 1] = {};
+    constexpr QuinaryDigits() {
+        // Strings of n digits 0..kTopDigit adding up to s.
+        int ways[kMaxLength][kMaxTotal + 1] = {};
         ways[0][0] = 1;
-        for (int n = 1; n < 14; ++n)
-            for (int s = 0; s < 8; ++s)
-                for (int d = 0; d <= 4 && d <= s; ++d)
+        for (int n = 1; n < kMaxLength; ++n)
+            for (int s = 0; s <= kMaxTotal; ++s)
+                for (int d = 0; d <= kTopDigit && d <= s; ++d)
                     ways[n][s] += ways[n - 1][s - d];
         // The row n = 0 stays zero: the last digit follows from the total, so it adds nothing to a
         // position.
-        for (int a = 0; a < 5; ++a)
-            for (int n = 1; n < 14; ++n)
-                for (int k = 0; k < 8; ++k)
+        for (int a = 0; a <= kTopDigit + 1; ++a)
+            for (int n = 1; n < kMaxLength; ++n)
+                for (int k = 0; k <= kMaxTotal; ++k)
                     for (int d = 0; d < a && d <= k; ++d)
                         dp[a][n][k] += ways[n][k - d];
     }
 };
 
-const QuinaryDigits& quinaryDigits() {
-    static const QuinaryDigits digits;
-    return digits;
-}
+// Filled in at compile time, where a count that overflows an int is an error and not a wrong
+// number. A position is below the count of all vectors of its length and total, which is an entry
+// of the row a = kTopDigit + 1, so a build that succeeds shows that the positions fit an int too.
+constexpr QuinaryDigits kQuinaryDigits;
+
+// The vectors of 13 rank counts for five, seven and nine cards, at most four of a rank.
+static_assert(kQuinaryDigits.dp[kTopDigit + 1][12][5] == 6175);
+static_assert(kQuinaryDigits.dp[kTopDigit + 1][12][7] == 49205);
+static_assert(kQuinaryDigits.dp[kTopDigit + 1][12][9] == 270270);
+// One vector reaches the greatest total: the one whose digits are all kTopDigit.
+static_assert(kQuinaryDigits.dp[kTopDigit + 1][kMaxLength - 1][kMaxTotal] == 1);
 
 }  // namespace
 
@@ -71,18 +88,24 @@
     }
 }
 
+// Gives 0 for arguments out of range, which is also the position of the first vector. That the
+// counts add up to k is left to the caller: if they do not, the result has no meaning, but the
+// lookups stay inside the table.
 int HashQuinary(const unsigned char counts[], int length, int k) {
-    if (length < 0 || length > 14 || k < 0 || k > 7)
+    // The length is tested first, since it bounds the total: no vector of length digits adds up to
+    // more than kTopDigit * length.
+    if (length < 0 || length > kMaxLength || k < 0 || k > kTopDigit * length)
         return 0;
     for (int i = 0; i < length; ++i)
-        if (counts[i] > 4)
+        if (counts[i] > kTopDigit)
             return 0;
-    const auto& dp = quinaryDigits().dp;
+    const auto& dp = kQuinaryDigits.dp;
     int sum = 0;
     for (int i = 0; i < length; ++i) {
         // Adds the vectors that agree up to digit i and have a smaller digit there. For counts 1,
         // 0, 1 with k = 2 the first digit adds 3 (002, 011, 020) and the others nothing, so the
-        // position is 3.
+        // position is 3. For counts 4, 4, 0 with k = 8 the first digit adds 10 and the second 4, so
+        // the position is 14, the last of the 15 vectors.
         sum += dp[counts[i]][length - i - 1][k];
         k -= counts[i];
         if (k <= 0)
